Tidy the Windows clipboard code without changing what it does. The pairing of `GlobalLock` with `GlobalUnlock` is written by hand in both the read and the text-writing path. Turning a clipboard text into an error is spelled out in full at each failure. What a picture read hands back mixes picture data with failure text, so a PNG failure ends up in the bitmap field and the default state is a failure with an empty message. Reads and writes should be easier to follow and harder to get wrong, with the same results and messages for callers.

Three things make this code harder to read than its job requires. Global memory is locked and unlocked by hand in two places, the conversion of a fixed text to an error is repeated at every failure, and `Fetched` carries both a picture and the reason there is no picture. None of these gives a wrong answer today, so the aim is a clearer structure with identical results.

I start with `Fetched`, because it is the least obvious part. Its `png` member is optional and its `bitmap` member is a `std::expected` that starts out as an error holding an empty string. When the "PNG" format is listed but its data does not come, `fetch_picture` leaves `png` empty and stores `kPngDataUnreadable` in `bitmap`. `get_image` then sees no PNG and returns `bitmap`, which happens to be the PNG failure.

That works, but only because the reader knows that `bitmap` doubles as the error channel. The default value is also a trap: a future path that fills neither member would report a failure with no text at all. A result that is either a picture or an error belongs in a `std::expected` around the whole struct. `Fetched` then holds PNG bytes or a decoded bitmap, and no failure.

With that shape, `fetch_picture` can also open the clipboard itself. At present `get_image` needs an extra block so that `OpenClipboardScope` ends before the PNG is decoded, and a `Fetched` declared outside that block to carry the data out. If the function that reads also owns the open clipboard, the end of the function closes it, and `get_image` keeps only the decision about what to decode. PNG decoding still happens after the clipboard is closed, which is what the existing comment asks for.

I considered a `std::variant` of PNG bytes and `RgbaImage` instead of the struct. It would rule out a value with both members filled, but it needs a visitor or `std::get_if` at the single place that consumes it, and its converting constructors make the returns harder to read. The optional `png` member already tells the two cases apart, so I keep the struct and take only the error out of it.

The lock is the second concern. `copy_format` locks the memory, builds a vector and then unlocks. If the vector cannot be allocated, the exception leaves the function before `GlobalUnlock` runs. `OpenClipboardScope` already shows how this code prefers to handle such pairs, so a small sibling class that locks in its constructor and unlocks in its destructor fits. It exposes the pointer, which is null when the lock failed, and it unlocks only when the lock succeeded.

In `set_text` the same class needs a block around it. The lock has to end before the memory is handed over with `SetClipboardData`, and today `GlobalUnlock` runs before the clipboard is even opened. Without the block, the lock would last until the end of the function, past the point where the system owns the memory. The braces preserve the present order, and a short comment says why they are there.

The third concern is `std::unexpected(std::string(...))`. The constants are `std::string_view` values while the error type is `std::string`, so every failure spells out both conversions. A helper that takes the view and returns `std::unexpected<std::string>` converts into the result type of both `get_image` and `set_text`. I add `<string>` and `<string_view>` to the includes, since the code now names both types in its own helper.

With failures that short, the two last checks in `set_text` can be joined. `EmptyClipboard` and `SetClipboardData` both fail with `kTextNotPlaced`, so one condition with `||` covers them. Short-circuit evaluation means `SetClipboardData` is still not called when emptying fails. The release of the memory still follows only after success, so on failure `UniqueGlobal` remains the owner and frees it.

Take a clipboard that lists "PNG" while `GetClipboardData` returns null for it. Today `copy_format` returns nothing, `bitmap` receives `kPngDataUnreadable`, and `get_image` returns that through the bitmap branch. Afterwards `fetch_picture` returns `kPngDataUnreadable` directly as its error and `get_image` passes it on. The caller gets the same text, and in neither case are the bitmap formats tried. If the PNG data does come but does not decode, the answer is `kNotConvertible` before and after.

For the writing side, take `set_text("hi")`. The widened text has two code units, so `bytes` is (2 + 1) times 2, which is 6 on Windows. Both versions allocate 6 bytes of movable memory, copy the two characters and the terminator, unlock, and only then open the clipboard. If the clipboard stays held for the whole retry time, both return `kHeld` and the allocated memory is freed on the way out.

The bitmap failures need some care, because it is tempting to replace the `offered` and `delivered` flags with one message variable that is overwritten as the loop proceeds. That would change a result: if the first format is delivered but does not decode and the second is listed but does not come, the answer today is `kNotConvertible`, whereas an overwritten message would become `kImageDataUnreadable`. I therefore leave the flags as they are and only shorten the two returns.

Nothing changes for callers. The signatures of `get_image` and `set_text` stay as they are, and the program's test that calls `Win32Clipboard(loop_->window()).get_image()` compiles and behaves as before. The one difference in behaviour is internal: when copying a format runs out of memory, the lock is now released as the exception passes. `RegisterClipboardFormatW` still runs only once the clipboard is open, because I keep the static after that check.

The tests should pin the outcomes that this restructuring could disturb. These are the texts for an empty clipboard, for a listed PNG whose data does not come and for a clipboard held by another window, together with a successful read of each kind of picture. A text round trip, including an empty string, which still needs 2 bytes for its terminator, checks the locked copy. Some of these cases are probably covered already, which still has to be checked; the order of unlocking and handing over is hard to observe from a test, so the comment at the block has to protect it.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace tovik::win32 {
 namespace {
+
+// A fixed failure text as the error of whatever result the caller returns.
+std::unexpected<std::string> failure(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
 
 // Open for the life of this object, closed whatever path leaves the call.
 class OpenClipboardScope {
@@ -40,25 +47,40 @@
   bool open_ = false;
 };
 
+// Global memory locked for the life of this object; `bytes` is null when the system
+// could not lock it.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL memory)
+      : memory_(memory), bytes_(static_cast<std::uint8_t*>(::GlobalLock(memory))) {}
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  ~GlobalLockScope() {
+    if (bytes_) ::GlobalUnlock(memory_);
+  }
+  std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  std::uint8_t* bytes_;
+};
+
 // A copy of one format's bytes, taken while the clipboard is open; nothing when the
 // owner could not deliver them.
 std::optional<std::vector<std::uint8_t>> copy_format(UINT format) {
   const HANDLE data = ::GetClipboardData(format);
   if (!data) return std::nullopt;
   const SIZE_T size = ::GlobalSize(data);
-  const void* bytes = ::GlobalLock(data);
-  if (!bytes) return std::nullopt;
-  std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(bytes),
-                                 static_cast<const std::uint8_t*>(bytes) + size);
-  ::GlobalUnlock(data);
-  return copy;
+  const GlobalLockScope locked(data);
+  if (!locked.bytes()) return std::nullopt;
+  return std::vector<std::uint8_t>(locked.bytes(), locked.bytes() + size);
 }
 
 // What was read while the clipboard was open: PNG bytes to decode after closing it,
-// or the decoded bitmap (cheap enough to decode in place), or the failure text.
+// or else the decoded bitmap (cheap enough to decode in place).
 struct Fetched {
   std::optional<std::vector<std::uint8_t>> png;
-  std::expected<RgbaImage, std::string> bitmap = std::unexpected(std::string());
+  RgbaImage bitmap;
 };
 
 // CF_DIBV5 first, then CF_DIB. The system offers each one synthesised from the other,
@@ -74,22 +96,25 @@
     delivered = true;
     if (auto image = decode_dib(*bytes)) return image;
   }
-  if (!offered) return std::unexpected(std::string(Win32Clipboard::kEmpty));
-  return std::unexpected(std::string(delivered ? Win32Clipboard::kNotConvertible
-                                               : Win32Clipboard::kImageDataUnreadable));
+  if (!offered) return failure(Win32Clipboard::kEmpty);
+  return failure(delivered ? Win32Clipboard::kNotConvertible
+                           : Win32Clipboard::kImageDataUnreadable);
 }
 
-Fetched fetch_picture() {
+// Opens the clipboard for the read alone; it is closed again when this returns.
+std::expected<Fetched, std::string> fetch_picture(HWND owner,
+                                                  std::chrono::milliseconds retry_for) {
+  const OpenClipboardScope clipboard(owner, retry_for);
+  if (!clipboard.open()) return failure(Win32Clipboard::kHeld);
   static const UINT png_format = ::RegisterClipboardFormatW(L"PNG");
-  Fetched fetched;
   if (png_format != 0 && ::IsClipboardFormatAvailable(png_format)) {
-    fetched.png = copy_format(png_format);
-    if (!fetched.png)
-      fetched.bitmap = std::unexpected(std::string(Win32Clipboard::kPngDataUnreadable));
-    return fetched;
+    auto png = copy_format(png_format);
+    if (!png) return failure(Win32Clipboard::kPngDataUnreadable);
+    return Fetched{std::move(png), {}};
   }
-  fetched.bitmap = read_bitmap();
-  return fetched;
+  auto bitmap = read_bitmap();
+  if (!bitmap) return std::unexpected(std::move(bitmap.error()));
+  return Fetched{std::nullopt, std::move(*bitmap)};
 }
 
 }  // namespace
@@ -99,35 +124,32 @@
     : owner_(owner), retry_for_(retry_for), changes_(changes) {}
 
 std::expected<RgbaImage, std::string> Win32Clipboard::get_image() {
-  Fetched fetched;
-  {
-    const OpenClipboardScope clipboard(owner_, retry_for_);
-    if (!clipboard.open()) return std::unexpected(std::string(kHeld));
-    fetched = fetch_picture();
-  }
-  if (!fetched.png) return std::move(fetched.bitmap);
+  auto fetched = fetch_picture(owner_, retry_for_);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  if (!fetched->png) return std::move(fetched->bitmap);
   // Decoded once the clipboard is closed again: other programs need not wait for it.
-  auto image = decode_png(*fetched.png);
-  if (!image) return std::unexpected(std::string(kNotConvertible));
+  auto image = decode_png(*fetched->png);
+  if (!image) return failure(kNotConvertible);
   return image;
 }
 
 std::expected<void, std::string> Win32Clipboard::set_text(const std::string& utf8) {
   auto text = widen(utf8);
-  if (!text) return std::unexpected(std::string(kNotConvertible));
+  if (!text) return failure(kNotConvertible);
   const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
   UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) return std::unexpected(std::string(kTextNotPlaced));
-  void* target = ::GlobalLock(memory.get());
-  if (!target) return std::unexpected(std::string(kTextNotPlaced));
-  std::memcpy(target, text->c_str(), bytes);
-  ::GlobalUnlock(memory.get());
+  if (!memory) return failure(kTextNotPlaced);
+  {
+    // Unlocked again before the memory is handed to the system.
+    const GlobalLockScope locked(memory.get());
+    if (!locked.bytes()) return failure(kTextNotPlaced);
+    std::memcpy(locked.bytes(), text->c_str(), bytes);
+  }
 
   const OpenClipboardScope clipboard(owner_, retry_for_);
-  if (!clipboard.open()) return std::unexpected(std::string(kHeld));
-  if (!::EmptyClipboard()) return std::unexpected(std::string(kTextNotPlaced));
-  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) {
-    return std::unexpected(std::string(kTextNotPlaced));
+  if (!clipboard.open()) return failure(kHeld);
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    return failure(kTextNotPlaced);
   }
   memory.release();  // the system owns it now
   return {};
